The TrimQueryLog tests do not show that a log survives trimming while dnsmasq keeps it open. The test for file systems that can collapse a range stops after a single trim, and the tmpfs test reopens the log by path before it writes more. A trim that swapped in a new file could pass the collapse test, although dnsmasq would then write to a file nobody reads. Please cover a writer that holds the log open across repeated trims on both kinds of file system, and a log that becomes trimmable again after an overlong line had blocked the trim.

The promise that matters most about TrimQueryLog is that it works in place. dnsmasq opens its log once and keeps the descriptor, and the header says that lines it writes around a trim follow the kept ones. The tests check what the file holds after a trim, but they do not check this promise from the side of the process that is still writing.

In the collapse-range test, each case writes 3000 lines, trims once, compares the raw file with the expected lines and reads one entry back through FileQueryLogReader. All of that goes through the path. If the trim copied the newest lines to a new file and renamed it over the old one, with the same byte counts, these comparisons would still hold.

The tmpfs test does go further, because it adds 2000 lines and trims again. However, it opens a new std::ofstream on the path after the first trim, inside an inner block that closes the stream. A stream opened at that moment finds whatever file the path names by then. dnsmasq would not do this, so this append cannot tell whether an older descriptor still leads to the log.

I therefore want a small helper that behaves like dnsmasq: it opens the log for appending before the first trim and holds the stream until the test is done. LogWriter wraps a std::ofstream opened with std::ios::app, and Append flushes so that the text is in the file before the next trim or read. Append mode matters here. Without it, the stream would write at its old offset after a collapse and leave a gap behind the shortened end.

I considered comparing inode numbers before and after the trim instead. That would catch a replaced file, but it would not show where the next line lands, and the landing place is what a reader of the log depends on. Appending through the held stream and comparing the whole content covers both questions with one check.

I also considered a thread that writes while the trim runs. The result would depend on timing, and a pass would say little about whether the two really overlapped. Writing between trims through a stream opened earlier is deterministic, so I stay with that.

For the collapse test, take the case with lines of 100 bytes. The file starts at 300,000 bytes and the first trim cuts 196,608, which leaves 103,392. Today the test ends there, with line 1967 as the first whole line. With the new lines, the writer adds 2200 more lines, so the file grows to 323,392 bytes, well over the bound of 200,000. The second trim must then cut four blocks, 262,144 bytes, and keep 61,248.

The two cuts add up to 458,752 bytes of the numbered text, so line 4588 is the first whole one, and the 48 bytes before it become 47 spaces and a line feed. The case with 128 bytes per line also loses four blocks in the second round. Its total cut is 589,824 bytes, which is exactly the start of line 4608, so it again leaves no blanked line. The existing blank_line flag therefore holds in both rounds.

I choose 2200 lines deliberately. With 2000 lines, the 128-byte case would leave only 176 bytes more than the 50,000 that must stay, and the expected cut would sit right at an edge that this test is not about. With 2200 lines, both cases have more than 11,000 bytes to spare beyond the four blocks.

The same comparison is now needed after the first trim, after the append, after the second trim and after one last line. I move it into a lambda, expect_left, that takes the total bytes cut and the number of lines written so far. It keeps the raw comparison, the check on the blanked line and the read with a limit of 1. That read still has to return the first whole line, since all stamps are equal and fewer than 5000 queries remain.

There is another situation worth pinning down for a log that stays open. When no line end lies near the cut, the trim fails and leaves the file alone, so what happens next depends on the log growing past the obstacle. A new test starts with one line of 300,000 bytes, which blocks the trim and also makes a read of the whole file fail with base::kLineTooLong. The writer then adds 2000 numbered lines of 100 bytes.

At that point the file is 500,001 bytes, and a trim that keeps 50,000 cuts six blocks, 393,216 bytes. The cut falls inside line 932, so 84 spaces and a line feed come first and line 933 is the first whole one, with 106,785 bytes kept. The long line is gone, so the whole file can be read again. These offsets rest on 64 KiB blocks, so the test is skipped where a range cannot be collapsed, as the existing collapse test is.

On tmpfs the file keeps its size, so the expectations differ. The held stream has to write at the old end, which makes the file 500,000 bytes, and lines 2500 to 4999 must then follow one another without a gap. After the second trim the size must still be 500,000, and the last 50,000 bytes must be lines 4500 to 4999. I also check that the space of the dropped lines is freed again, with a bound of 70,000 bytes, because memory is released in whole pages and a few partly used ones can remain.

Only tests change, and the program should need nothing, since everything expected here follows from the documented behaviour and from the block arithmetic that the existing cases already rely on. The comment at the top of the test file should mention the held stream, because it explains why the trim tests do not simply reopen the log to add to it.

@@ -4,7 +4,8 @@
  * look at the order and the fields of the entries that come back. The FileQueryLogReader tests do
  * the same through real files in a temporary directory. The TrimQueryLog tests write numbered
  * lines of a fixed width, so that the byte offset of a cut tells which line must come first
- * afterwards, and then read the file back raw and through the reader.
+ * afterwards, and then read the file back raw and through the reader. Where a log grows between
+ * trims, LogWriter adds to it through one stream that stays open all the time, as dnsmasq does.
  */
 #include "dhcpdns/dnsmasq/query_log.h"
 
@@ -329,6 +330,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Stands in for dnsmasq: opens an existing log once, for appending, and holds it open over the
+// trims. Had a trim put a new file in the place of the old one, what is appended here would go to
+// the old one and be missing from the path.
+class LogWriter {
+ public:
+  explicit LogWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::app) {}
+
+  // The text is in the file when this returns.
+  void Append(const std::string& text) {
+    out_ << text;
+    out_.flush();
+    EXPECT_TRUE(out_.good()) << "cannot append to the log";
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 TEST(FileQueryLogReader, ReadsTheEndOfTheFile) {
   testing::TempDir dir;
   const std::string first = At("Jun 10 12:00:01", "1 10.0.0.2/5 query[A] first.test from 10.0.0.2");
@@ -430,29 +449,49 @@
     // 384,000 at width 128.
     const std::string text = NumberedLines(0, 3000, c.width);
     Write(path, text);
+    LogWriter writer(path);  // open before the first trim and until after the last
     // Within its bound, a log is left alone.
     auto within = TrimQueryLog(path, static_cast<int64_t>(text.size()), 50'000);
     ASSERT_TRUE(within) << within.error().Text();
     EXPECT_EQ(*within, (QueryLogTrim{0, static_cast<int64_t>(text.size())}));
     EXPECT_EQ(ReadAll(path), text);
 
+    // Checks what is left of the first `count` lines once `cut` bytes in all went from their start.
+    const auto expect_left = [&](int64_t cut, int count) {
+      const int first_whole = static_cast<int>((cut + c.width - 1) / c.width);
+      const size_t partial = first_whole * c.width - cut;
+      ASSERT_EQ(partial > 0, c.blank_line);
+      // The rest of the cut line keeps its length and its line feed: after the first trim, 92 bytes
+      // become 91 spaces and a feed.
+      const std::string blanks = c.blank_line ? std::string(partial - 1, ' ') + "\n" : "";
+      EXPECT_EQ(ReadAll(path), blanks + NumberedLines(first_whole, count - first_whole, c.width));
+      // A limit of 1 returns the first query in the file, as the stamps are all equal. It also
+      // shows that the blanked line is not taken for a query.
+      auto newest = FileQueryLogReader(path, -1).ListQueries(base::Context::Background(), 1);
+      ASSERT_TRUE(newest) << newest.error().Text();
+      const std::string want = "q" + std::to_string(first_whole) + ".test";
+      EXPECT_EQ(Names(*newest), std::vector<std::string>{want})
+          << "equal times come out in log order";
+    };
+
     // Over it, whole 64 KiB blocks go until just more than the newest 50,000 bytes remain.
     auto trimmed = TrimQueryLog(path, 200'000, 50'000);
     ASSERT_TRUE(trimmed) << trimmed.error().Text();
     EXPECT_EQ(*trimmed, (QueryLogTrim{c.cut, static_cast<int64_t>(text.size()) - c.cut}));
-    const int first_whole = static_cast<int>((c.cut + c.width - 1) / c.width);
-    const size_t partial = first_whole * c.width - c.cut;
-    ASSERT_EQ(partial > 0, c.blank_line);
-    // The rest of the cut line keeps its length and its line feed: 92 bytes become 91 spaces and a
-    // feed.
-    const std::string blanks = c.blank_line ? std::string(partial - 1, ' ') + "\n" : "";
-    EXPECT_EQ(ReadAll(path), blanks + NumberedLines(first_whole, 3000 - first_whole, c.width));
-    // A limit of 1 returns the first query in the file, as the stamps are all equal. It also shows
-    // that the blanked line is not taken for a query.
-    auto newest = FileQueryLogReader(path, -1).ListQueries(base::Context::Background(), 1);
-    ASSERT_TRUE(newest) << newest.error().Text();
-    EXPECT_EQ(Names(*newest), std::vector<std::string>{"q" + std::to_string(first_whole) + ".test"})
-        << "equal times come out in log order";
+    expect_left(c.cut, 3000);
+
+    // The writer's next lines follow the kept ones and take the log over its bound again: to
+    // 323,392 bytes at width 100 and 337,920 at width 128. Four blocks can go from either.
+    writer.Append(NumberedLines(3000, 2200, c.width));
+    expect_left(c.cut, 5200);
+    const int64_t grown = trimmed->kept_bytes + 2200 * static_cast<int64_t>(c.width);
+    const int64_t next_cut = 4 * 65'536;
+    auto again = TrimQueryLog(path, 200'000, 50'000);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, (QueryLogTrim{next_cut, grown - next_cut}));
+    expect_left(c.cut + next_cut, 5200);
+    writer.Append(NumberedLines(5200, 1, c.width));
+    expect_left(c.cut + next_cut, 5201);
   }
 }
 
@@ -502,6 +541,41 @@
   EXPECT_EQ(ReadAll(dir.File("real.log")), lines);
 }
 
+// A line too long to find its end near the cut blocks the trim only until the log has grown so far
+// that the cut falls behind that line.
+TEST(TrimQueryLog, TrimsAgainOnceTheCutIsPastALongLine) {
+  testing::TempDir dir;
+  if (!testing::CanCollapseRange(dir.path())) {
+    GTEST_SKIP() << "the file system of " << dir.path() << " cannot collapse a range";
+  }
+  const std::string path = dir.File("q.log");
+  const std::string long_line = std::string(300'000, 'x') + "\n";
+  Write(path, long_line);
+  LogWriter writer(path);
+  auto failed = TrimQueryLog(path, 100'000, 50'000);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(),
+            "trim dns query log \"" + path + "\": no line end within 4096 bytes of the cut");
+
+  const std::string lines = NumberedLines(0, 2000, 100);
+  writer.Append(lines);
+  EXPECT_EQ(ReadAll(path), long_line + lines);
+  FileQueryLogReader reader(path, -1);
+  auto unreadable = reader.ListQueries(base::Context::Background(), 1);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(base::Is(unreadable.error(), base::kLineTooLong));
+
+  // Six blocks of the 500,001 bytes go. The cut is 93,215 bytes into the numbered lines, so 85
+  // bytes of line 932 are left to blank.
+  auto trimmed = TrimQueryLog(path, 100'000, 50'000);
+  ASSERT_TRUE(trimmed) << trimmed.error().Text();
+  EXPECT_EQ(*trimmed, (QueryLogTrim{6 * 65'536, 106'785}));
+  EXPECT_EQ(ReadAll(path), std::string(84, ' ') + "\n" + NumberedLines(933, 1067, 100));
+  auto readable = reader.ListQueries(base::Context::Background(), 1);
+  ASSERT_TRUE(readable) << readable.error().Text();
+  EXPECT_EQ(Names(*readable), std::vector<std::string>{"q933.test"});
+}
+
 // tmpfs (where /var/log often lives on a router) cannot collapse a range: the oldest lines
 // are punched out instead, and later trims and reads go on past the hole.
 TEST(TrimQueryLog, PunchesTheOldestLinesOutWhereRangesCannotBeCollapsed) {
@@ -514,6 +588,7 @@
   const std::string path = "/dev/shm/corvane-query-log-" + std::to_string(::getpid());
   const std::string text = NumberedLines(0, 3000, 100);
   Write(path, text);
+  LogWriter writer(path);  // open before the first trim
   // Counts the space really in use, which st_blocks gives in units of 512 bytes. The file size
   // does not help here, since a hole leaves it unchanged. An ASSERT cannot be used inside, because
   // the lambda returns a value.
@@ -554,15 +629,20 @@
   auto within = TrimQueryLog(path, 200'000, 50'000);
   ASSERT_TRUE(within) << within.error().Text();
   EXPECT_EQ(within->dropped_bytes, 0);
-  {
-    // The inner block closes the stream, so the new lines are in the file before the next trim.
-    // They add 200,000 bytes to the 50,000 kept, which passes the bound of 200,000 again.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << NumberedLines(3000, 2000, 100);
-  }
+  // The new lines add 200,000 bytes to the 50,000 kept, which passes the bound of 200,000 again.
+  // The stream is older than the hole and still writes right behind the kept lines.
+  writer.Append(NumberedLines(3000, 2000, 100));
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), size + 200'000);
+  EXPECT_EQ(ReadAll(path).substr(static_cast<size_t>(size - 50'000)),
+            NumberedLines(2500, 2500, 100));
   auto again = TrimQueryLog(path, 200'000, 50'000);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->kept_bytes, 50'000);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), size + 200'000);
+  // Whole pages again, with room for a few that are only partly in use.
+  EXPECT_LE(allocated(), 70'000) << "the space of the lines dropped later is freed too";
+  EXPECT_EQ(ReadAll(path).substr(static_cast<size_t>(size + 150'000)),
+            NumberedLines(4500, 500, 100));
   auto newest = FileQueryLogReader(path).ListQueries(base::Context::Background(), 500);
   ASSERT_TRUE(newest) << newest.error().Text();
   ASSERT_EQ(newest->size(), 500u);
